Names are meant to sort with digit runs by value, but a number that starts with ASCII digits and goes on in another script's digits, such as a fullwidth "３", is judged by its ASCII part alone. "Part 2３" then sorts before "Part 3", although it reads as 23. Such numbers should be ordered by their whole value, so that lists of names stay consistent.

plainCompare is the shortcut that orders names without the collator, and it returns nothing when the collator has to decide. For a digit run it advances ea and eb while isPlainDigit holds, skips leading zeros, and then compares first the lengths and then the digits. When the two values differ, it never checks the rank of the character that stopped the run. If that character is a decimal digit outside ASCII, the number goes on, but the shortcut has already answered from its first part. The check for ranks below zero does not help, because the function returns before it reaches that position.

Take "Part 3" against "Part 2３", where the last character is U+FF13. At present both runs are one digit long, 3 is greater than 2, and the result is 1. With the new check, the second run ends at a character without a rank, so plainCompare returns nothing and the collator decides. In numeric mode it should read 23 and answer -1. "Part 12" against "Part 3４" fails in the same way: two ASCII digits against one give 1 today, although 12 is less than 34. The error also makes the order inconsistent. A name written entirely in fullwidth digits already goes to the collator, so "Part ２３" and "Part 2３" can count as equal and still fall on different sides of "Part 3". finderCompare is used as a sort predicate, for window titles among others, and a sort needs a consistent ordering.

I put the scan for the end of a run into a small helper that returns nothing when the run stops at a character outside the table, and plainCompare passes that on. Testing for a missing rank is safer than testing the single QChar with isDigit, because some decimal digits lie outside the basic plane and arrive as surrogate pairs. It also sends a name such as "Photo 3é" to the collator when its run is compared. The order there should probably stay the same, and the only cost is that the collator is used for that pair.

The alternative is to scan both names completely before comparing anything. That would also be correct, but it would give up the shortcut for pairs such as "Alpha" and "Bébé", which an ordinary letter settles at the first position. Avoiding the collator is the purpose of this function, so I keep the early answer there and check only where a later character can change the value already read. The comment above plainCompare claims that any character outside the table gives nothing, which is not true for such pairs, so I reword it.

Leading zeros, the limit of 64 digits and the comparison of the digits stay as they are. Runs that end at the end of the name, or before a letter or punctuation from the table, are still decided here, so "Part 3" against "Part 12" remains -1. A test should pin both mixed examples in both argument orders, plus one pair with a digit outside the basic plane. Those expectations need a collator backend that supports numeric mode, which still has to be checked for the builds that run the tests.

@@ -157,7 +157,21 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Nothing when either name holds a character outside the table.
+// The end of the digit run that starts at `from`. Nothing when the run stops at
+// a character outside the table: that may be a digit of another script, which
+// the collator counts into the same number.
+std::optional<qsizetype> plainDigitRunEnd(QStringView s, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < s.size() && isPlainDigit(s[end]))
+        ++end;
+    if (end < s.size() && plainRank(s[end].unicode()) < 0)
+        return std::nullopt;
+    return end;
+}
+
+// Nothing when a character outside the table may decide the order; one that
+// comes after the deciding difference does not matter.
 std::optional<int> plainCompare(QStringView a, QStringView b)
 {
     const int digitRank = plainRank(u'0');
@@ -175,11 +189,10 @@
         }
         // Digit runs by value: leading zeros count for nothing, then the longer
         // run is the larger number, then digit by digit.
-        qsizetype ea = i, eb = j;
-        while (ea < a.size() && isPlainDigit(a[ea]))
-            ++ea;
-        while (eb < b.size() && isPlainDigit(b[eb]))
-            ++eb;
+        const auto endA = plainDigitRunEnd(a, i), endB = plainDigitRunEnd(b, j);
+        if (!endA || !endB)
+            return std::nullopt;
+        const qsizetype ea = *endA, eb = *endB;
         while (i + 1 < ea && a[i] == u'0')
             ++i;
         while (j + 1 < eb && b[j] == u'0')
